The layout tests check less than they set up. After the form grows, the aligned case checks only the client and bottom panels. After the form returns to its earlier size, the anchored case checks a single child. The alClient child of a bevelled panel is checked at one panel size only. No case resizes the form with aligned panels nested in each other. Please extend the tests to cover these positions, a form smaller than it started, and a side panel hidden and shown again. A layout regression should fail here, not on a real form.

The aligned case resizes the form to 400 by 300 and then compares two rectangles: the client panel and the bottom one. The comment there says the other panels keep their thickness, but nothing checks that for the two top panels, the left one or the right one. If the right panel stayed at its old column while the client panel was computed correctly, the two would overlap and the test would still pass. The comment states a rule for all the panels, so the checks should cover all of them.

The values follow from that rule. At 400 by 300 the tops occupy rows 0 to 30 and 30 to 50 over the full width, and the bottom starts at row 275. The sides therefore run from row 50 to row 275, with the left panel in columns 0 to 40 and the right one in columns 340 to 400. Those columns meet the client panel's existing expectation of 40 to 340 exactly, so the new expectations agree with the one already there.

Hiding top1 has the same gap. Today only top2 is checked afterwards, at rows 0 to 20. The point of giving up a place is that the neighbours take it, so I want the left, right and client panels checked from row 20 as well. For the client panel that means (40, 20, 340, 275), where it was (40, 50, 340, 275) before the hide.

The aligned case also only ever grows. Shrinking is the other half of the behaviour, so I take the form down to 200 by 150 while top1 is still hidden. The bottom then starts at 125, the right panel at 140, and the client panel gets (40, 20, 140, 125). I chose a size that leaves the client panel 100 columns and 105 rows on purpose. What happens when the edges use up the whole area is a separate question, and I do not want to guess an answer to it in a test.

In the anchored case, the form goes back to 300 by 200 and only rightBottom is compared. The stretched and tall panels have just been checked at their larger sizes, so they are the ones that could fail to shrink again. At 300 by 200, stretched must end at column 290, because it keeps 10 free on the right, and tall must end at row 180, because it keeps 20 free below. The fixed panel must still be at (10, 10, 60, 30).

After rightBottom is moved by hand, the present check reads only its Left(), which is 120. I add its full rectangle, (120, 150, 170, 170), so a change in its top or width would be noticed too. I also check the siblings at the width of 320. Moving one control must not disturb the distances recorded for the others, so stretched ends at 310 and tall keeps its rectangle.

The bevelled panel's child is compared once while it is aligned, at (4, 4, 96, 56), and is then switched to alNone. That shows the inset when the alignment is set, but not that the inset survives a resize of the panel. Sizing the panel to 130 by 90 should give (4, 4, 126, 86), since two bevels of width 2 still take 4 from each side. I put the panel back to 100 by 60 straight away, because the anchored half of the case depends on that size. At the end of the case, I also set the width back to 100 and expect the anchored child at (70, 10, 90, 30), where it was placed.

The remaining gap is nesting, and it needs its own case. A real form usually has a panel filling the client area, with a bar and a body inside it and anchored controls inside the body. A resize of the form has to pass through each of those levels, and the fixture's setup requires it to be finished when the setter returns. In the new case the page fills what an 80 column side panel leaves, the bar takes 20 rows of the page, and the body takes the rest. A panel anchored to the right and bottom sits in the body.

One example shows the arithmetic. With the form at 300 by 200 the body is 220 by 180, and the corner panel at (160, 150, 210, 170) has 10 free on both anchored sides. With the form at 350 by 260 the body becomes 270 by 240, so the corner panel must be at (210, 210, 260, 230). I turn the page's outer bevel off so these figures need no inset. The body can keep its bevel, because anchors measure from the client area whatever the bevels are.

Hiding the side panel in the same case resizes the page without the form changing, which is a different trigger for the same chain. The corner panel then moves to column 240. Showing the side panel again must restore both. I do this here and not with top1 in the aligned case, because there top1 and top2 would both have a top of 0, and the order between them would depend on a tie rule that the tests do not state. With a single alLeft panel there is no such doubt.

A last short case covers a child anchored to all four edges and one anchored to the left and bottom, at a larger and then a smaller size than the form starts with. At 380 by 250 the first grows from 200 by 100 to 280 by 150, and at 250 by 180 it is 150 by 80. I considered adding these two to the existing anchored case, but it already follows four panels, and a separate case makes a failure easier to read.

I leave out two neighbouring behaviours. A control with no anchors and size limits on aligned controls both need decisions about the expected result that these tests do not settle. The existing checks stay as they are, and the new ones use the same Add helper and BoundsRect comparisons. The comment at the top of the file should mention nested panels, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Placement of children: alignment to the edges of the client area and anchors that follow a resize.
+// Placement of children: alignment to the edges of the client area and anchors that follow a resize,
+// directly on a form and through panels nested in it.
 #include "platform/vcl/ExtCtrls.h"
 #include "tests/platform/vcl/VclFixture.h"
 
@@ -64,8 +65,24 @@
     // The extra 100 in each direction goes to the client panel; the others keep their thickness.
     EXPECT_EQ(client->BoundsRect(), TRect(40, 50, 340, 275));
     EXPECT_EQ(bottom->BoundsRect(), TRect(0, 275, 400, 300));
+    EXPECT_EQ(top1->BoundsRect(), TRect(0, 0, 400, 30));
+    EXPECT_EQ(top2->BoundsRect(), TRect(0, 30, 400, 50));
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 50, 40, 275));
+    EXPECT_EQ(right->BoundsRect(), TRect(340, 50, 400, 275));
     top1->SetVisible(false);
     EXPECT_EQ(top2->BoundsRect(), TRect(0, 0, 400, 20)) << "a hidden control gives up its place";
+    // The 30 rows it frees go to the sides and the client panel, which now start at row 20.
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 20, 40, 275));
+    EXPECT_EQ(right->BoundsRect(), TRect(340, 20, 400, 275));
+    EXPECT_EQ(client->BoundsRect(), TRect(40, 20, 340, 275));
+
+    form->SetBounds(0, 0, 200, 150);
+    // Smaller than at the start: the client panel gives up the space, the edges keep their thickness.
+    EXPECT_EQ(top2->BoundsRect(), TRect(0, 0, 200, 20));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(0, 125, 200, 150));
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 20, 40, 125));
+    EXPECT_EQ(right->BoundsRect(), TRect(140, 20, 200, 125));
+    EXPECT_EQ(client->BoundsRect(), TRect(40, 20, 140, 125));
 }
 
 TEST_F(Layout, AnchoredChildrenFollowTheEdgesTheyAreAnchoredTo) {
@@ -87,11 +104,18 @@
     EXPECT_EQ(tall->BoundsRect(), TRect(10, 80, 30, 220));
     form->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(rightBottom->BoundsRect(), TRect(200, 150, 250, 170)) << "back where it was";
+    EXPECT_EQ(fixed->BoundsRect(), TRect(10, 10, 60, 30));
+    EXPECT_EQ(stretched->BoundsRect(), TRect(10, 50, 290, 70));
+    EXPECT_EQ(tall->BoundsRect(), TRect(10, 80, 30, 180));
     // The right edge is now at 150, which is 150 from the form's edge; at a width of 320 the left
     // edge becomes 320 - 150 - 50 = 120.
     rightBottom->SetLeft(100);
     form->SetBounds(0, 0, 320, 200);
     EXPECT_EQ(rightBottom->Left(), 120) << "a control moved by hand keeps its new distance";
+    EXPECT_EQ(rightBottom->BoundsRect(), TRect(120, 150, 170, 170));
+    // Its siblings keep the distances they had: the stretched one still leaves 10 free on the right.
+    EXPECT_EQ(stretched->BoundsRect(), TRect(10, 50, 310, 70));
+    EXPECT_EQ(tall->BoundsRect(), TRect(10, 80, 30, 180));
 }
 
 TEST_F(Layout, PanelsPlaceAlignedChildrenInsideTheirBevels) {
@@ -103,6 +127,11 @@
     child->SetAlign(alClient);
     // Two bevels of width 2 take 4 pixels from each side.
     EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 96, 56));
+    // The inset stays 4 when the panel is resized.
+    panel->SetBounds(0, 0, 130, 90);
+    EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 126, 86));
+    panel->SetBounds(0, 0, 100, 60);
+    EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 96, 56));
     child->SetAlign(alNone);
     child->SetBounds(70, 10, 20, 20);
     child->SetAnchors(TAnchors{akTop, akRight});
@@ -111,4 +140,49 @@
     // children are inset by the bevels, anchored ones are not.
     EXPECT_EQ(child->BoundsRect(), TRect(90, 10, 110, 30))
         << "anchors measure from the client area, bevels or not";
+    panel->SetWidth(100);
+    EXPECT_EQ(child->BoundsRect(), TRect(70, 10, 90, 30)) << "back where it was";
 }
+
+TEST_F(Layout, ResizesReachTheChildrenOfNestedAlignedPanels) {
+    auto* side = Add(0, 0, 80, 10);
+    side->SetAlign(alLeft);
+    auto* page = Add(0, 0, 10, 10);
+    page->SetBevelOuter(bvNone); // no inset, so plain subtraction works inside it too
+    page->SetAlign(alClient);
+    auto* bar = Add(0, 0, 10, 20, page);
+    bar->SetAlign(alTop);
+    auto* body = Add(0, 0, 10, 10, page);
+    body->SetAlign(alClient);
+    // The page is 220 by 200 and the bar takes 20 rows, so the body is 220 by 180. The corner panel
+    // has 10 free to its right and below it.
+    auto* corner = Add(160, 150, 50, 20, body);
+    corner->SetAnchors(TAnchors{akRight, akBottom});
+    EXPECT_EQ(body->BoundsRect(), TRect(0, 20, 220, 200));
+    form->SetBounds(0, 0, 350, 260);
+    EXPECT_EQ(page->BoundsRect(), TRect(80, 0, 350, 260));
+    EXPECT_EQ(bar->BoundsRect(), TRect(0, 0, 270, 20));
+    EXPECT_EQ(body->BoundsRect(), TRect(0, 20, 270, 260));
+    EXPECT_EQ(corner->BoundsRect(), TRect(210, 210, 260, 230));
+    form->SetBounds(0, 0, 300, 200);
+    side->SetVisible(false);
+    EXPECT_EQ(page->BoundsRect(), TRect(0, 0, 300, 200));
+    EXPECT_EQ(corner->BoundsRect(), TRect(240, 150, 290, 170));
+    side->SetVisible(true);
+    EXPECT_EQ(page->BoundsRect(), TRect(80, 0, 300, 200)) << "a control shown again takes its place";
+    EXPECT_EQ(corner->BoundsRect(), TRect(160, 150, 210, 170));
+}
+
+TEST_F(Layout, AnchoredChildrenFollowAFormThatGrowsAndThenShrinks) {
+    auto* filling = Add(20, 30, 200, 100);
+    filling->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    auto* leftBottom = Add(20, 150, 50, 30);
+    leftBottom->SetAnchors(TAnchors{akLeft, akBottom});
+    form->SetBounds(0, 0, 380, 250);
+    EXPECT_EQ(filling->BoundsRect(), TRect(20, 30, 300, 180));
+    EXPECT_EQ(leftBottom->BoundsRect(), TRect(20, 200, 70, 230));
+    // 50 columns and 20 rows less than at the start.
+    form->SetBounds(0, 0, 250, 180);
+    EXPECT_EQ(filling->BoundsRect(), TRect(20, 30, 170, 110));
+    EXPECT_EQ(leftBottom->BoundsRect(), TRect(20, 130, 70, 160));
+}
